The tests for socket and name lookup failures check several promises at one point or not at all. The bare French text of a number is never compared directly, the raised error is checked for 10061 alone, and the lookup codes other than EAI_SYSTEM are always tried with an errno of 0, so a stale errno leaking into the result would go unnoticed. I want these functions checked against each other across the existing tables, including 10055 in the window's table and errno values passed through EAI_SYSTEM. Operators and alert rules match these numbers and texts, so a disagreement must fail a test.

The functions under test are meant to agree with one another. SocketErrorText gives the text of a number, SocketErrorMessage puts the prefix and a CR LF before it, SocketError raises an error that carries that message, and LookupErrorMessage gives the same message but adds texts for the host-not-found numbers. The numbers and texts also reach Prometheus labels and alert rules, so a drift between two of these functions does harm outside the window too.

The present tests check most of these relations thinly. The test named CarriesNumberMessageAndClassName calls SocketError for 10061 and for no other number. If SocketError treated a number without a text differently, for example by leaving out the prefix, this test would still pass. The relation holds for any number, so it belongs in the table of numbers and not in a single example.

The biggest gap is in the lookup mapping. SocketErrorNumberFromLookup takes a getaddrinfo result and an errno, and the errno is meant to count for EAI_SYSTEM. The present checks pass 0 for every other code. In a running program errno is rarely that tidy, because it keeps whatever an earlier call left there, and a caller probably passes it along without clearing it.

Take EAI_NONAME with ECONNREFUSED as an example. The right answer is 11001, since the lookup code already says that the name does not exist. A mapping that looked at a nonzero errno first would return 10061 and tell the operator that a connection was refused when none was attempted. The present test calls the function with EAI_NONAME and 0, gets 11001 either way and passes. Under the new lines the same code is also tried with ECONNREFUSED, ETIMEDOUT and EDOM, and each call must still give 11001, so the faulty mapping fails.

I choose those three values on purpose. The first two have Windows Sockets numbers of their own, so a leak would show up as a plausible but wrong number. EDOM has no counterpart and comes back unchanged from the errno mapping, so a leak there would show up as a raw system value. The failure message names the errno in use, because the parameter itself identifies just the lookup code.

To run both checks over the same codes, I turn the lookup mapping into a parameterised suite with a small LookupCase struct, in the same way as ErrnoCase. Its rows are the five pairs that the present test already holds: EAI_NONAME with 11001, EAI_AGAIN with 11002, EAI_FAIL with 11003, and both EAI_NODATA and EAI_ADDRFAMILY with 11004. I could add a second group of calls to the existing function instead, but then each pair would be written twice and a later code could easily be added to one group and forgotten in the other. The plain TEST has to go when the fixture takes the name LookupErrorMapping, because GoogleTest does not allow one suite name to mix TEST with a fixture-based test.

EAI_SYSTEM does not fit that table, because its answer depends entirely on the errno. The natural home for it is the ErrnoMapping suite, whose rows already pair an errno with its number. A second test there passes each errno through SocketErrorNumberFromLookup with EAI_SYSTEM and expects the same number as the direct mapping. The ECONNREFUSED row keeps the present expectation of 10061, so that check moves without being lost. The EDOM row now also requires that an errno without a counterpart survives the trip through the lookup function.

SocketErrorText gets a test in SocketErrorTable that compares its result with the Windows-1252 form of the row's text. This matters because a fault in the message can come from the prefix or from the text, and a separate check shows which. For 10055 the bare text must be "Aucun espace tampon disponible.", while the message must be "Erreur de socket # 10055", a CR LF and that same text. For a row whose text is empty, the bare text must be empty too, while the message ends after the CR LF.

The number 10055 itself needs a row in the socket table. The comment on the lookup table says that numbers outside the host-not-found family keep the window's text, so the text that the lookup table expects for 10055 is the window's text as well. With the row added, the message, the bare text and the raised error are all checked for this number on the window's side.

The two message functions need a direct comparison, since their tables overlap only in part. I walk the socket table again and compare LookupErrorMessage with SocketErrorMessage for each number. The one row where they must differ is 11002, for which the window has no text and the lookup side does, so there I expect inequality instead of skipping the row. Copying the socket rows into the lookup table would give similar coverage, but it would duplicate the French texts and leave two lists to keep in step. The comparison uses the named constant WSATRY_AGAIN for the exception, which says why that number is special.

Both table tests currently build the expected message with the same expression. I move that expression into one helper, ExpectedMessage, which takes a TextCase. The layout is a shared promise of the two functions, so stating it once is more accurate than stating it twice. The expected value is still built from the literal prefix and the table's text, never from a function under test, so the helper does not make the checks circular.

The raised-error test becomes a parameterised test of SocketErrorTable. The row for 10061 is in that table, so the present example stays covered, and the class name is still compared for each row. I also pass both messages through ByteText there, because a mismatch in Windows-1252 bytes is hard to read in a terminal otherwise. The tests rely on behaviour that the functions already promise, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * to a number, one from errno and one from the getaddrinfo result, and two message functions turn
  * a number into text. Both messages share one layout, the number, a CR LF and the text, but they
  * differ in which numbers have a text. The tables hold the expected texts in UTF-8, and the tests
- * convert them before comparing.
+ * convert them before comparing. The functions are also compared with one another over the tables,
+ * so that a number cannot mean one thing in one of them and something else in the next.
  */
 #include "SocketErrors.h"
 #include "ByteText.h"
@@ -21,12 +22,21 @@
     const char* text; // UTF-8 here, Windows-1252 in the program
 };
 
+// The layout that both message functions share, in the bytes of the program.
+std::string ExpectedMessage(const TextCase& row) {
+    return "Erreur de socket # " + std::to_string(row.number) + "\r\n" + Windows1252(row.text);
+}
+
 class SocketErrorTable : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(SocketErrorTable, MessageHasNumberCrLfAndText) {
-    const std::string expected = "Erreur de socket # " + std::to_string(GetParam().number) +
-                                 "\r\n" + Windows1252(GetParam().text);
-    EXPECT_EQ(ByteText(SocketErrorMessage(GetParam().number)), ByteText(expected));
+    EXPECT_EQ(ByteText(SocketErrorMessage(GetParam().number)),
+              ByteText(ExpectedMessage(GetParam())));
+}
+
+// Without the prefix, a number that has no text gives an empty string.
+TEST_P(SocketErrorTable, BareTextHasNoPrefix) {
+    EXPECT_EQ(ByteText(SocketErrorText(GetParam().number)), ByteText(Windows1252(GetParam().text)));
 }
 
 // The texts are matched to the byte, including the space that ends the one for 10035 and the
@@ -44,6 +54,7 @@
         TextCase{10052, "Connexion interrompue ou réinitialisée par le réseau."},
         TextCase{10053, "Le logiciel a provoqué l'interruption de la connexion."},
         TextCase{10054, "Connexion réinitialisée par l'homologue (peer)."},
+        TextCase{10055, "Aucun espace tampon disponible."},
         TextCase{10058, "Envoi ou réception impossible après la fermeture du socket."},
         TextCase{10059, "Références trop nombreuses, attribution impossible."},
         TextCase{10060, "Délai de connexion dépassé."}, TextCase{10061, "Connexion refusée."},
@@ -53,10 +64,10 @@
 
 // The error must carry the same message as SocketErrorMessage gives for its number, so the two
 // cannot drift apart.
-TEST(SocketError, CarriesNumberMessageAndClassName) {
-    const ETcpSocketError error = SocketError(10061);
-    EXPECT_EQ(error.Number(), 10061);
-    EXPECT_EQ(error.Message(), SocketErrorMessage(10061));
+TEST_P(SocketErrorTable, ErrorCarriesNumberMessageAndClassName) {
+    const ETcpSocketError error = SocketError(GetParam().number);
+    EXPECT_EQ(error.Number(), GetParam().number);
+    EXPECT_EQ(ByteText(error.Message()), ByteText(SocketErrorMessage(GetParam().number)));
     EXPECT_STREQ(error.ClassName(), "ETcpSocketError");
 }
 
@@ -69,6 +80,12 @@
 
 TEST_P(ErrnoMapping, FollowsTheStandardNames) {
     EXPECT_EQ(SocketErrorNumberFromErrno(GetParam().errnoValue), GetParam().number);
+}
+
+// For EAI_SYSTEM the lookup code itself says nothing of the cause, so the errno decides, with the
+// same numbers as above: the ECONNREFUSED row gives 10061 here too.
+TEST_P(ErrnoMapping, LookupSystemErrorGivesTheSameNumber) {
+    EXPECT_EQ(SocketErrorNumberFromLookup(EAI_SYSTEM, GetParam().errnoValue), GetParam().number);
 }
 
 // Several errno values may share a number, as EPIPE and ESHUTDOWN do with 10058. An errno outside
@@ -84,17 +101,31 @@
                       ErrnoCase{ENOTCONN, 10057}, ErrnoCase{EINTR, 10004},
                       ErrnoCase{ENOTEMPTY, 10066}, ErrnoCase{EDOM, EDOM}));
 
-// The second argument is an errno that matters for EAI_SYSTEM, where the lookup code itself says
-// nothing of the cause: ECONNREFUSED then gives 10061, as in the errno mapping. The other codes
-// pass 0 and are told apart by the first argument alone.
-TEST(LookupErrorMapping, UnknownNameIsHostNotFound) {
-    EXPECT_EQ(SocketErrorNumberFromLookup(EAI_NONAME, 0), 11001);
-    EXPECT_EQ(SocketErrorNumberFromLookup(EAI_AGAIN, 0), 11002);
-    EXPECT_EQ(SocketErrorNumberFromLookup(EAI_FAIL, 0), 11003);
-    EXPECT_EQ(SocketErrorNumberFromLookup(EAI_NODATA, 0), 11004);
-    EXPECT_EQ(SocketErrorNumberFromLookup(EAI_ADDRFAMILY, 0), 11004);
-    EXPECT_EQ(SocketErrorNumberFromLookup(EAI_SYSTEM, ECONNREFUSED), 10061);
+struct LookupCase {
+    int lookupError;
+    int number;
+};
+
+// The codes other than EAI_SYSTEM, which are told apart by the first argument alone.
+class LookupErrorMapping : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(LookupErrorMapping, FollowsTheStandardNames) {
+    EXPECT_EQ(SocketErrorNumberFromLookup(GetParam().lookupError, 0), GetParam().number);
 }
+
+// errno keeps the value of an earlier failure, which must not hide what the lookup reported.
+TEST_P(LookupErrorMapping, IgnoresALeftOverErrno) {
+    for (const int leftOver : {ECONNREFUSED, ETIMEDOUT, EDOM}) {
+        EXPECT_EQ(SocketErrorNumberFromLookup(GetParam().lookupError, leftOver), GetParam().number)
+            << "errno " << leftOver;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LookupErrorMapping,
+    ::testing::Values(LookupCase{EAI_NONAME, 11001}, LookupCase{EAI_AGAIN, 11002},
+                      LookupCase{EAI_FAIL, 11003}, LookupCase{EAI_NODATA, 11004},
+                      LookupCase{EAI_ADDRFAMILY, 11004}));
 
 // Reuses TextCase, but its rows go through LookupErrorMessage, which has texts that
 // SocketErrorMessage lacks.
@@ -102,9 +133,20 @@
 
 // Every number of the host-not-found family has a text; other numbers keep the window's.
 TEST_P(LookupErrorTable, MessageHasNumberCrLfAndText) {
-    const std::string expected = "Erreur de socket # " + std::to_string(GetParam().number) +
-                                 "\r\n" + Windows1252(GetParam().text);
-    EXPECT_EQ(ByteText(LookupErrorMessage(GetParam().number)), ByteText(expected));
+    EXPECT_EQ(ByteText(LookupErrorMessage(GetParam().number)),
+              ByteText(ExpectedMessage(GetParam())));
+}
+
+// Runs over the socket table: of its rows, 11002 is the one where the window has no text and the
+// lookup message does. Everywhere else the two messages are the same.
+TEST_P(SocketErrorTable, LookupMessageDiffersForTryAgainAlone) {
+    const std::string window = ByteText(SocketErrorMessage(GetParam().number));
+    const std::string lookup = ByteText(LookupErrorMessage(GetParam().number));
+    if (GetParam().number == WSATRY_AGAIN) {
+        EXPECT_NE(lookup, window);
+    } else {
+        EXPECT_EQ(lookup, window);
+    }
 }
 
 // 11002 has a text here but an empty one in the socket table above, so the two functions are not
